PCX pictures whose header says the rows are stored without compression are still unpacked as run lengths, so they come out with wrong pixels or fail as ending early. Read such pictures correctly, so that valid files from other paint programs can be used and inspected.

decode_pcx hands everything between the header and the palette block to decode_rle_rows, whatever the header says about encoding. The byte at PCX_AT_ENCODING tells the two kinds of picture apart: PCX_RUN_LENGTH is 1, and 0 means that the rows are stored as they are. In run-length data a byte with both top bits set is a run count, but in a plain row it is an ordinary palette index of 192 or more. A picture that uses such indexes is therefore misread.

Take one row of four pixels, four bytes per line, stored plain as 5, 5, 200, 7. Today 200 is taken as a run of eight copies of the next byte, the run is cut at the end of the row, and the result is 5, 5, 7, 7 with no error. With plain reading the result is 5, 5, 200, 7. A row of 193, 193, 193, 193 is worse: each pair of bytes yields a single pixel, so the data runs out and the error is "PCX picture data ends early". Read plainly, it gives four pixels of 193.

I put the copying in a file-local helper beside the picture functions and leave decode_rle_rows alone, because the picture format code calls that function directly for rows that have no PCX header. PcxHeader has no encoding field, so I read the byte straight from data. Only 0 selects the plain path; any other value still goes through run lengths, so a picture with an unusual encoding byte decodes as it does today. encode_pcx keeps writing run lengths.

The helper compares the available size with bytes_per_line times height before it copies, and a short picture gets the existing "ends early" message. Each row advances by bytes_per_line but keeps only width pixels, so padding is dropped. A test should pin down an odd width with a padding byte, indexes of 192 and above, more than one row, and plain data that is one byte short.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Copies rows stored without run lengths, keeping width of the bytes_per_line bytes of each;
+// false when the data runs short.
+static bool copy_plain_rows(const uint8_t* data, size_t size, int width, int height,
+                            int bytes_per_line, std::vector<uint8_t>& pixels) {
+    if (size < size_t(bytes_per_line) * height) return false;
+    pixels.resize(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(data + size_t(y) * bytes_per_line, width, &pixels[size_t(y) * width]);
+    }
+    return true;
+}
+
 Bytes encode_pcx(const IndexedImage& image) {
     PcxHeader header;
     header.x_max = image.width - 1;
@@ -93,8 +105,13 @@
         return false;
     }
     const size_t data_bytes = size - PCX_HEADER_BYTES - PCX_PALETTE_BLOCK_BYTES;
-    if (!decode_rle_rows(data + PCX_HEADER_BYTES, data_bytes, image.width, image.height, bpl,
-                         image.pixels)) {
+    const uint8_t* rows = data + PCX_HEADER_BYTES;
+    // An encoding byte of 0 means plain rows. Any other value is read as run lengths.
+    const bool plain = data[PCX_AT_ENCODING] == 0;
+    const bool complete =
+        plain ? copy_plain_rows(rows, data_bytes, image.width, image.height, bpl, image.pixels)
+              : decode_rle_rows(rows, data_bytes, image.width, image.height, bpl, image.pixels);
+    if (!complete) {
         error = "PCX picture data ends early";
         return false;
     }
